ID_ZOOM_FIT can fit only the whole page into the window. To look closely at one object or at a marked area, the user has to step through zoom levels and then scroll. Let ID_ZOOM_FIT with an lParam of 1 fit the area mark or, without one, the single selected object, centred as far as the page edges allow and at no more than the 32x zoom. A cross does not count as an area. With neither, the whole page is fitted as before. Holding Shift while choosing the fit command in the context menu should do the same.

OnZoomPreset receives the fit command as the message ID_ZOOM_FIT and leaves both message parameters unnamed, so a host has no way to say what should be fitted. The branch takes the client rectangle and the page bounds, picks the smaller of the two ratios as the zoom factor and sets the scroll position to 0. That is right for an overview, but it does not help somebody who wants to inspect one picture or one marked area on a large page.

The information that is needed already sits on the page object. It has referenceMark, which may be an area or a cross, and SingleSelected, which gives the one selected object. I let the area mark win over the selection, because drawing a mark is the more deliberate way of pointing at a region. A cross is passed over, since it encloses nothing and fitting it would only jump to a very high zoom.

For the request itself I use lParam 1 on the existing message. A new command number would need a new entry in the message map and in the identifier header, while a parameter on ID_ZOOM_FIT stays inside this file. The tool messages probably set the precedent, because there an lParam of 1 asks for a variant of the command. Any other lParam takes the old path, and so does lParam 1 when there is neither an area mark nor a single selected object.

I considered going through SetZoom with a custom factor. It probably takes its centre from the part of the object that is in view at the moment, which is not the middle of an object lying half outside the window. For this command the whole object matters, so the new branch sets zoomCommand to -1, sets the factor and works out the scroll position itself. The value -1 has to replace ID_ZOOM_FIT here, since a page in fit mode is probably fitted again at the next layout, which would undo the close-up at once.

Scroll bars need some care. Starting from a fitted page there are probably none, and they appear when the zoom grows, which makes the client area smaller. The branch therefore sets the scroll position to 0, calls Layout so that the bars can settle, and reads the client rectangle again before it centres. The factor is also multiplied by 0.9. With bars of 17 pixels that slack is enough in a window side of 170 pixels or more.

Take a page of 200000 by 100000 units, a client area of 800 by 600 pixels, and a selected object from (120000, 40000) to (140000, 50000). Today ID_ZOOM_FIT with lParam 1 gives factor 1 and scroll position 0, so the object is 80 pixels wide. With the new branch the ratios are 10 and 15, the factor is 9 and the object is 720 pixels wide. If bars of 17 pixels leave 783 by 583 pixels, the scroll position becomes 119125 across and 36902 down. If the same object ends at the right edge of the page, its centre is 190000 and the horizontal position stops at 178250, so the view ends exactly with the page.

Some targets are flat. A horizontal arrow can have bounds of height zero, and for that I divide with Quotient, which is meant for divisors near zero; the other side then decides the factor. A target that is tiny both ways is held at the factor of ID_ZOOM_32. An empty client rectangle would give a factor of 0 that stays in force as a custom zoom, so in that case the command falls back to fitting the page.

In the context menu the chosen command is posted with both parameters 0. I pass 1 as lParam when the command is ID_ZOOM_FIT and Shift is down at that moment; other commands still get 0. A test should pin down the two scroll examples, the precedence of the area mark over the selection, the cross being ignored, the limit of 32, and an unchanged result for lParam 0.

@@ -40,6 +40,14 @@
     RECT r;
     if (!IntersectRect(&r, &a, &b)) SetRectEmpty(&r);
     return r;
+}
+
+// The scroll position along one side of the page that puts `centre` in the middle of a window
+// showing `shown` units. It is held back where the view would run past either end of the page.
+LONG CentredScroll(LONG centre, double shown, LONG side)
+{
+    if (shown >= side) return 0;
+    return Saturate(std::max(0.0, std::min(centre - shown / 2, side - shown)));
 }
 
 // Guards the map returned by Cells(). The functions here that use the map take this lock first, as
@@ -935,7 +943,9 @@
                              nullptr);
     // TPM_RETURNCMD gives the command back as a number, with 0 for a dismissed menu. The commands
     // are window messages here, so the number is posted as one.
-    if (cmd >= 1) PostMessage(UINT(cmd), 0, 0);
+    // Shift held while the fit command is chosen asks for the narrower fit, see OnZoomPreset.
+    LPARAM narrow = cmd == int(ID_ZOOM_FIT) && ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
+    if (cmd >= 1) PostMessage(UINT(cmd), 0, narrow);
     return 0;
 }
 
@@ -959,12 +969,40 @@
 
 // Zoom and scrolling -----------------------------------------------------------------------------
 
-LRESULT CDImage::OnZoomPreset(UINT msg, WPARAM, LPARAM, BOOL&)
+// What a fit can be narrowed to: the area mark or, without one, the single selected object. A
+// cross encloses nothing and is passed over. Null when there is neither.
+static CDObject* ZoomTarget(CDPageObject* p)
+{
+    CDObject* mark = p->referenceMark;
+    if (mark && mark->GetType() != DOT_CROSS) return mark;
+    return p->SingleSelected();
+}
+
+LRESULT CDImage::OnZoomPreset(UINT msg, WPARAM, LPARAM lParam, BOOL&)
 {
     CDPageObject* p = Page();
-    if (msg == ID_ZOOM_FIT) {
-        RECT c = m_client;
+    RECT c = m_client;
+    if (m_hWnd) GetClientRect(&c);
+    // An lParam of 1 fits the zoom target instead of the page. Without a target, or without a
+    // client area to fit it into, the page is fitted after all.
+    bool narrow = msg == ID_ZOOM_FIT && lParam == 1 && !IsRectEmpty(&c);
+    if (CDObject* target = narrow ? ZoomTarget(p) : nullptr) {
+        const RECT& b = target->bounds;
+        // A tenth of the window stays free, as room for scroll bars that the new zoom brings up.
+        double z = 0.9 * std::min(Quotient(RectWidth(c) * 250.0, RectWidth(b)),
+                                  Quotient(RectHeight(c) * 250.0, RectHeight(b)));
+        z = std::min(z, ZoomOfPreset(ID_ZOOM_32));
+        p->zoomCommand = -1;
+        p->zoomFactor = z;
+        p->scrollX = p->scrollY = 0;
+        // The layout shows or hides the scroll bars, so the client area is read again before the
+        // target is centred in it.
+        Layout();
         if (m_hWnd) GetClientRect(&c);
+        POINT centre = CentreOf(b);
+        p->scrollX = CentredScroll(centre.x, RectWidth(c) * 250.0 / z, RectWidth(p->bounds));
+        p->scrollY = CentredScroll(centre.y, RectHeight(c) * 250.0 / z, RectHeight(p->bounds));
+    } else if (msg == ID_ZOOM_FIT) {
         LONG pw = RectWidth(p->bounds), ph = RectHeight(p->bounds);
         // A page without width or height keeps its zoom.
         if (pw && ph) p->zoomFactor = std::min(double(RectWidth(c)) * 250 / pw, double(RectHeight(c)) * 250 / ph);
